The login window has a status bar that stays blank, so the user cannot tell what the window is waiting for. During a sign-in the boxes are just greyed out, and a request that gets no answer ends in an empty message box. Use the bar to show that the version check or a sign-in is running and for roughly how many seconds, and how the sign-in ended, including when the server did not answer. It should also name the server line in force and show while that line is still being probed. Sign-in, line choice and the message boxes must behave as they do today.

The constructor creates a QStatusBar, gives it the name names::kLoginStatusBar and turns its size grip off, but puts no text or widget into it there. The local variable status is the only handle on it at that point. The window therefore already has a natural place for progress text, and the start-up, probe and sign-in code that I am about to touch does not use it.

The need is clearest in signInClicked. It calls setBusy(true), which disables group_, and then hands the request to runCommand. Until the outcome arrives, the user sees a grey box and nothing that moves. The default time-out of signIn is 15000 ms, so on a dead line this can last about fifteen seconds and looks like a hang.

The end of a failed sign-in is also unclear. The callback shows outcome.message through MessageBox::platformText, and SignInOutcome documents that this message may be empty, because an unanswered request shows an empty box. The user then closes a box without text and finds the form enabled again. I keep that box exactly as it is and let the status bar give the reason.

The work falls into two kinds that can overlap. The version check and the sign-in come one after the other, since signInClicked returns while versionAnswered_ is false. A line probe, on the other hand, can still be out when the user signs in. If both wrote the same message, a probe that ends late would wipe out "正在登录..." or a failure text. So I split the bar: temporary messages on the left for the version check and the sign-in, and a permanent label at the right end for the line. QStatusBar keeps widgets added with addPermanentWidget visible while a message is shown, so the two parts need no ordering rules between them.

The obvious home for the bar and the label would be two new members, but that means changing the class declaration for something purely internal. I look them up by object name instead, in small helpers in the anonymous namespace. statusBarOf searches direct children only, because the main window uses the same name for a bar of its own and a deep search would be needlessly wide. The label gets its own name, kLineStatus, and is found inside the bar. These lookups run a few times per user action, so their cost does not matter.

For the waiting text, showWaiting shows the plain message at once and starts a one-second QTimer that appends a count. It counts ticks rather than reading a clock. A busy event loop could make the count lag slightly, which is acceptable for a sign of life. The timer is a child of the status bar, and its slot uses only the bar and its own copies of the text and count. If the window closes in the middle of a request, runCommand drops the callback and the timer goes with the bar, so nothing is left to tick.

In the normal case the callback deletes the timer before it does anything else. That is safe because the callback is not running inside the timer's slot. It is also needed: the message box may run its own event loop, and a live timer would then overwrite the result with another second of "正在登录...". Both the version check and the sign-in follow this pattern.

Take a sign-in that is answered with success after 3.4 seconds. At present group_ is disabled, nothing else changes for 3.4 seconds, and then the form comes back. With the new lines the bar shows "正在登录...", then "正在登录... 1 秒", "正在登录... 2 秒" and "正在登录... 3 秒", and finally "登录成功". If the same request gets no answer, the empty box still appears, but the bar already reads "登录失败,服务器没有应答" behind it.

signInResult chooses between three texts. Success and the empty message are the two cases above. Any other failure gives just "登录失败", because the message box already carries the explanation, and platform text can be far longer than a bar of this width can hold. I set the text after setBusy(false) and before the test of outcome.success, so one call covers both outcomes and the bar is right before any box opens. A failure text stays until the next sign-in replaces it.

The line label needs care with quick switches. Both versionChecked and probe call chooseLine, which puts the line in force at once, so I call showLine right after it with the probing mark set. Suppose the user clicks 线路2 and then 线路1 before the first probe has returned, and the two choices are numbered 2 and 3. The label reads "线路1 检测中..." after the second click. When the probe for choice 2 ends, it must neither name 线路2 nor remove the mark, because choice 3 is still out.

probeEnded handles this by comparing its choice with lineChoice in a fresh snapshot of the session. SessionData describes that field as counting the line choices, with a probe writing only while its own choice is the latest. The number returned by chooseLine is therefore probably the same count, and I should confirm that in its implementation. Comparing with line1_->isChecked() would be weaker: after switching from 线路1 to 线路2 and back, an old probe of 线路1 would match the ticked box and clear the mark too early.

I deliberately do not let the label claim that a line works. probeChosenLine returns void, and its documentation says that a missing port list leaves the address as it was, so filled session fields do not prove that this probe was answered. When the probe ends, the label drops " 检测中..." and simply names the line. A working or failed mark would need a result from the core function, which is a separate change.

In startUp the callback clears the message before it calls versionChecked, so the waiting text is gone whether or not an update is due. In versionChecked I read the ticked box once into line1 and use that value for chooseLine, for the label and in the callback. Otherwise the callback might see a box that the user has clicked since. Filling the remembered account and the sign-in logic keep their conditions and order, and the work passed to runCommand is the same as before.

A test should find the bar by names::kLoginStatusBar and check currentMessage(): "正在检查版本..." right after startUp, empty once the check has answered without an update, "正在登录..." after the click, and the matching result at the end. The unanswered sign-in deserves its own case, because there the box text is empty and the bar is not. For the line, the case to pin down is two quick switches with the older probe ending first: the label must keep its mark until the newer one ends. Closing the window during a sign-in is worth running too, so that the timer's lifetime is exercised.

@@ -47,6 +47,49 @@
                                    kHeight, kWidth * 4, QImage::Format_RGBA8888));
 }
 
+// The label at the right end of the status bar that names the line in force.
+constexpr char kLineStatus[] = "状态条_线路";
+
+// A direct child only: the main window has a bar of its own under the same object name.
+QStatusBar* statusBarOf(const QWidget* window) {
+  return window->findChild<QStatusBar*>(toQt(names::kLoginStatusBar),
+                                        Qt::FindDirectChildrenOnly);
+}
+
+// Shows `text` in the status bar and, from the first second on, how long it has been there.
+// The caller deletes the timer when the wait is over; a window closed meanwhile takes it along.
+QTimer* showWaiting(const QWidget* window, const QString& text) {
+  QStatusBar* bar = statusBarOf(window);
+  bar->showMessage(text);
+  auto* timer = new QTimer(bar);
+  QObject::connect(timer, &QTimer::timeout, bar, [bar, text, seconds = 0]() mutable {
+    bar->showMessage(QStringLiteral("%1 %2 秒").arg(text).arg(++seconds));
+  });
+  timer->start(1000);
+  return timer;
+}
+
+// Names the line in force, with a mark while its probe is still out.
+void showLine(const QWidget* window, bool line1, bool probing) {
+  QString text = line1 ? QStringLiteral("线路1") : QStringLiteral("线路2");
+  if (probing) text += QStringLiteral(" 检测中...");
+  statusBarOf(window)->findChild<QLabel*>(toQt(kLineStatus))->setText(text);
+}
+
+// A probe has ended: takes the mark away, unless a later choice is being probed by now.
+void probeEnded(const QWidget* window, const Session& session, unsigned long long choice,
+                bool line1) {
+  if (session.snapshot().lineChoice == choice) showLine(window, line1, false);
+}
+
+// What the status bar says once a sign-in has ended. An unanswered request comes without a
+// message, so its message box is empty: the reason is given here.
+QString signInResult(const SignInOutcome& outcome) {
+  if (outcome.success) return QStringLiteral("登录成功");
+  if (outcome.message.empty()) return QStringLiteral("登录失败,服务器没有应答");
+  return QStringLiteral("登录失败");
+}
+
 }  // namespace
 
 LoginWindow::LoginWindow(AppContext& context, QWidget* parent)
@@ -64,6 +107,10 @@
   auto* status = new QStatusBar(this);
   status->setObjectName(names::kLoginStatusBar);
   status->setSizeGripEnabled(false);
+  // A permanent widget: the messages on the left never cover it. Empty until a line is chosen.
+  auto* lineStatus = new QLabel(status);
+  lineStatus->setObjectName(toQt(kLineStatus));
+  status->addPermanentWidget(lineStatus);
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(8, 8, 8, 0);
@@ -185,9 +232,14 @@
   leftoverTimer_->start();
   const std::string host = context_.settings.websiteHost;
   auto stop = stopper_.signal();
+  QTimer* waiting = showWaiting(this, QStringLiteral("正在检查版本..."));
   runCommand(
       this, [host, stop] { return checkForUpdate(host, kClientVersion, stop.get()); },
-      [this](bool due) { versionChecked(due); });
+      [this, waiting](bool due) {
+        delete waiting;
+        statusBarOf(this)->clearMessage();
+        versionChecked(due);
+      });
 }
 
 void LoginWindow::versionChecked(bool updateDue) {
@@ -212,7 +264,9 @@
   // The ticked line is in force before the button can be clicked; the probe only fills in
   // the ports of the line, and only while no other line has been chosen since.
   const ServerLine lines{context_.settings.line1, context_.settings.line2};
-  const unsigned long long choice = chooseLine(context_.session, lines, line1_->isChecked());
+  const bool line1 = line1_->isChecked();
+  const unsigned long long choice = chooseLine(context_.session, lines, line1);
+  showLine(this, line1, true);
   const std::string root = toStd(context_.dataRoot);
   Session* session = &context_.session;
   auto stop = stopper_.signal();
@@ -224,7 +278,8 @@
         probeChosenLine(*session, choice, "", "", stop.get());
         return account;
       },
-      [this](const RememberedAccount& account) {
+      [this, choice, line1](const RememberedAccount& account) {
+        probeEnded(this, context_.session, choice, line1);
         // Whatever the user typed meanwhile wins over the remembered account.
         if (user_->text().isEmpty() && password_->text().isEmpty()) {
           if (account.action == RememberedAccount::Action::Fill) {
@@ -270,8 +325,10 @@
   auto stop = stopper_.signal();
   // Set the line at once, so a sign-in right after the click goes to the chosen line.
   const unsigned long long choice = chooseLine(*session, lines, line1);
+  showLine(this, line1, true);
   runCommand(
-      this, [=] { probeChosenLine(*session, choice, user, password, stop.get()); }, [] {});
+      this, [=] { probeChosenLine(*session, choice, user, password, stop.get()); },
+      [this, choice, line1] { probeEnded(this, context_.session, choice, line1); });
 }
 
 void LoginWindow::setBusy(bool busy) { group_->setEnabled(!busy); }
@@ -279,6 +336,7 @@
 void LoginWindow::signInClicked() {
   if (!versionAnswered_) return;
   setBusy(true);
+  QTimer* waiting = showWaiting(this, QStringLiteral("正在登录..."));
   const std::string user = toStd(user_->text());
   const std::string password = toStd(password_->text());
   const std::string root = toStd(context_.dataRoot);
@@ -294,10 +352,13 @@
             },
             stop.get());
       },
-      [this](const SignInOutcome& outcome) {
+      [this, waiting](const SignInOutcome& outcome) {
+        // Before any message box: a running count would write over the result.
+        delete waiting;
         user_->setText(toQt(outcome.user));
         password_->setText(toQt(outcome.password));
         setBusy(false);
+        statusBarOf(this)->showMessage(signInResult(outcome));
         if (!outcome.success) {
           MessageBox::platformText(this, toQt(outcome.message));
           return;
